The first penalty, first reward and first open loan of an employee are each selected in one place for a whole period and again for a single employee, and `loanBalance` selects the loan a third time. The values are then used by position, as untyped variants. If one column list changes without the others, the code still compiles, but a period run and a one-employee calculation can give different salaries. For these three sources, state the columns and their meaning once, and have every route use that statement. Salary rows and returned balances must stay exactly as they are.

The weakness is a contract that only comments hold together. The constructor of `PeriodSources` selects `num, type, detail, detail2` from `punsh`, and `applyPenalty` passes its own text with `type, detail, detail2`. The comment above the first says that its columns must stay in the order of the second. Rewards have the same pairing through `MKAFAT`, and another comment repeats the rule. Nothing in the compiler checks either pair.

The cause is the type `FirstRow`, which is only a `QVariantList`. The reading side appends whatever columns the statement returned, and the components take `penalty.value(0)` or `reward.value(1)` and convert them there. The meaning of position 1 is therefore fixed far from the SELECT that fills it. An out-of-range position does not fail either, because `QList::value` returns an empty variant.

A slip would be quiet. Suppose someone reorders the constructor's penalty list to `num, detail, type, detail2`. In a run, position 0 then holds the text of the amount, the comparison with the deduction type fails, and `applyPenalty` returns without touching the row. The same employee calculated alone still gets the deduction, because that statement was not changed. Two calculations of one salary then disagree, and no error appears anywhere.

Loans carry the same risk in a different form. `LoanRow` has three `QVariant` members filled by position, and its comment admits that a changed order would compile and swap the figures. Take an instalment of 50 and 300 still owed. If `KistAm` and `StillAm` were swapped in one of the statements, `std::min` would still give 50 for `WR_GARAM`, so the row would look right. The returned balance, however, would be 50 instead of 300.

I give each of the three sources a small struct that holds its own column list and table in `source`, with a static `read` directly beside it. Each statement builds its text from `source`, and each route converts the result through `read`. The only thing that differs between routes is the starting column: 1 in the period statements, where the employee number comes first, and 0 in the others. Changing the columns then means changing two neighbouring pieces of one struct.

The code already suggests this shape, since `readAttendance` takes a statement and a column to start from. The smaller alternative is to share only the column strings and keep the variant list. That would stop the two texts from drifting apart, but the components would still depend on bare positions. Looking up values by column name at run time is also possible, but a misspelled name would show up only when the statement runs, while a misspelled member does not compile.

The conversions have to stay the ones used today. The penalty's three columns become `QString` through `toString()`, and trimming stays in `applyPenalty`, next to the comment that explains it. `typedNumber` still receives the untrimmed second column. The loan's members become a `qint64` and two doubles through `toLongLong()` and `toDouble()`, which are the same calls that the component makes now. The `qint64` also keeps `row.set("WR_QardNo", ...)` on the whole-number overload, and the amounts remain doubles.

The reward needs more care, because a null second amount and a stored 0 mean different things. Reading it straight into a double would merge them. `RewardRow` therefore keeps `secondAmount` as a `std::optional<double>`, filled only when the variant is valid and not null, which is the condition that `applyReward` tests today. With an amount of 100, a null second amount and a rate of 3, the one-employee calculation gives 33.33 for `WR_MAKAM2` before and after. With a stored 0, it writes 0 both before and after.

An employee with no penalty or reward is currently an empty list, and each component tests `isEmpty()`. Once the record is typed, the absence needs its own representation, so `firstOfMonth` returns an optional. With period sources it uses `constFind` and returns no value for a missing employee. With its own statement it returns no value when `next()` is false. Both SELECT lists have at least one column, so today's empty list already means exactly that there was no row.

`firstOfMonth` becomes a template over the record type, deduced from the pointer to member that it already takes. Its `sql` parameter disappears, because the two callers' texts differ only in the columns and the table, and both now come from `source`. The filter on `num`, `pyear` and `pmonth` and the order by `SerNo` are written once. For the same reason the constructor's `firstRows` lambda takes only the target hash. It keeps its `contains` test, so the first record for each employee still wins.

For the loan, the single-employee read moves into one function, `openLoan`, which `applyLoanInstalment` and `loanBalance` share. The comment in `loanBalance` says that both must use the same filter and order in order to speak of the same loan, and after this they do so by construction. `loanBalance` now reads three columns instead of one, which is negligible for a single row. Its null test can go, since `StillAm > 0` already rejects a null balance.

A concrete loan shows that the results hold. With an instalment of 200 and 150 still owed, the present lines put 150 into `WR_GARAM` and return 150. The new lines compute the same minimum from two doubles and return `open->owed`, which is also 150. `loanBalance` gives 150 for that employee in both versions, and it continues to the account statement only when there is no open loan.

I leave `AccountRow` as it is. An account is probably found by its own number rather than taken as the first of several records, and its local balance may need to distinguish a missing value, so it deserves separate thought. The template lambda and the designated initializers need C++20, which the project probably already builds with, though I should confirm that on every supported compiler.

The tests should pin the agreement between the two routes, because that is the property at stake. One employee with two penalties in a month, one with a null and one with a zero second reward amount, and one with two open loans should each be calculated with and without a live `PeriodSources`, and the rows compared. An employee with none of these records should leave the penalty and reward columns untouched on both routes. The returned loan balance should also be compared with `loanBalance`, using an instalment smaller than the amount owed, so that a swap cannot hide behind the minimum.

@@ -157,17 +157,67 @@
     return a;
 }
 
-// An employee's first penalty or reward of the period's month: its columns as read.
-using FirstRow = QVariantList;
-
-// One open loan from WQard, filled by position from QNum, KistAm and StillAm. The members share
-// one type, so a changed order would still compile and swap the figures.
+// An employee's first penalty or reward of a month and his first open loan are each read by a
+// statement for all employees and by one for him alone. Both take the columns from `source` and
+// hand them to read(), which expects them in that order from `column` on.
+struct PenaltyRow
+{
+    static constexpr const char *source = "type, detail, detail2 FROM punsh ";
+    QString type;
+    QString detail;
+    QString detail2;
+
+    static PenaltyRow read(const Platform::Statement &row, int column)
+    {
+        return {.type = row.value(column).toString(),
+                .detail = row.value(column + 1).toString(),
+                .detail2 = row.value(column + 2).toString()};
+    }
+};
+
+struct RewardRow
+{
+    static constexpr const char *source = "aMNT, AMNT2 FROM MKAFAT ";
+    double amount = 0;
+    std::optional<double> secondAmount;   // none for a null; a stored 0 is an amount
+
+    static RewardRow read(const Platform::Statement &row, int column)
+    {
+        RewardRow reward;
+        reward.amount = row.value(column).toDouble();
+        const QVariant second = row.value(column + 1);
+        if (second.isValid() && !second.isNull())
+            reward.secondAmount = second.toDouble();
+        return reward;
+    }
+};
+
 struct LoanRow
 {
-    QVariant number;
-    QVariant instalment;
-    QVariant owed;
+    static constexpr const char *source = "QNum, KistAm, StillAm FROM WQard ";
+    qint64 number = 0;
+    double instalment = 0;
+    double owed = 0;
+
+    static LoanRow read(const Platform::Statement &row, int column)
+    {
+        return {.number = row.value(column).toLongLong(),
+                .instalment = row.value(column + 1).toDouble(),
+                .owed = row.value(column + 2).toDouble()};
+    }
 };
+
+// The open loan of employee `number` with the lowest QNum, as the file holds it now.
+std::optional<LoanRow> openLoan(Platform::Connection &db, qint64 number)
+{
+    Platform::Statement first(db, s("SELECT ") + s(LoanRow::source)
+                                      + s("WHERE WNum = :n AND StillAm > 0 "
+                                          "ORDER BY QNum LIMIT 1"));
+    first.bind({{s("n"), number}});
+    if (!first.next())
+        return std::nullopt;
+    return LoanRow::read(first, 0);
+}
 
 // Balances of one Facmast account, filled by position from MS_CUR, MS_LBAL and MS_LBAL2; keep the
 // member order in step with those SELECT lists.
@@ -195,8 +245,8 @@
     QHash<qint64, Attendance> attendance;
     QHash<qint64, std::pair<int, int>> leaveDays;   // paid, unpaid
     QHash<qint64, double> advances;
-    QHash<qint64, FirstRow> penalties;
-    QHash<qint64, FirstRow> rewards;
+    QHash<qint64, PenaltyRow> penalties;
+    QHash<qint64, RewardRow> rewards;
     QHash<qint64, LoanRow> loans;
     // Keyed by double, so lookups convert the number with double(), which is exact for whole
     // numbers up to 2^53.
@@ -352,8 +402,10 @@
     // Keeps one row for each employee. With the order by num and SerNo, the first one met has the
     // lowest SerNo, the same row that firstOfMonth picks with LIMIT 1: of SerNo 4 and 9, row 4
     // stays.
-    auto firstRows = [&db, &monthParams](const char *sql, QHash<qint64, FirstRow> &into) {
-        Platform::Statement rows(db, s(sql));
+    auto firstRows = [&db, &monthParams]<typename Record>(QHash<qint64, Record> &into) {
+        Platform::Statement rows(db, s("SELECT num, ") + s(Record::source)
+                                         + s("WHERE pyear = :y AND pmonth = :m "
+                                             "ORDER BY num, SerNo"));
         rows.bind(monthParams);
         while (rows.next()) {
             const qint64 number = rows.value(0).toLongLong();
@@ -361,32 +413,21 @@
             // win.
             if (into.contains(number))
                 continue;
-            FirstRow row;
-            // Starts at 1 to leave out the employee number, so positions match those of the
-            // single-employee statement.
-            for (int i = 1; i < rows.columnCount(); ++i)
-                row.append(rows.value(i));
-            into.insert(number, row);
+            // The employee number takes column 0, so the record starts at column 1.
+            into.insert(number, Record::read(rows, 1));
         }
     };
-    // The columns after num must stay in the order of the SELECT in applyPenalty, which reads them
-    // by position.
-    firstRows("SELECT num, type, detail, detail2 FROM punsh WHERE pyear = :y AND pmonth = :m "
-              "ORDER BY num, SerNo",
-              f.penalties);
-    // The same rule ties these columns to the SELECT in applyReward.
-    firstRows("SELECT num, aMNT, AMNT2 FROM MKAFAT WHERE pyear = :y AND pmonth = :m "
-              "ORDER BY num, SerNo",
-              f.rewards);
-    {
-        Platform::Statement loans(db, s("SELECT WNum, QNum, KistAm, StillAm FROM WQard "
-                                        "WHERE StillAm > 0 ORDER BY WNum, QNum"));
+    firstRows(f.penalties);
+    firstRows(f.rewards);
+    {
+        Platform::Statement loans(db, s("SELECT WNum, ") + s(LoanRow::source)
+                                          + s("WHERE StillAm > 0 ORDER BY WNum, QNum"));
         while (loans.next()) {
             const qint64 number = loans.value(0).toLongLong();
             // Rows come ordered by QNum, so the loan with the lowest number is kept, as in the
             // single-employee statement.
             if (!f.loans.contains(number))
-                f.loans.insert(number, {loans.value(1), loans.value(2), loans.value(3)});
+                f.loans.insert(number, LoanRow::read(loans, 1));
         }
     }
     {
@@ -615,19 +656,13 @@
         if (found != sources->loans.cend())
             open = found.value();
     } else {
-        Platform::Statement first(row.db(), s("SELECT QNum, KistAm, StillAm FROM WQard "
-                                              "WHERE WNum = :n AND StillAm > 0 "
-                                              "ORDER BY QNum LIMIT 1"));
-        first.bind({{s("n"), row.number()}});
-        if (first.next())
-            open = LoanRow{first.value(0), first.value(1), first.value(2)};
+        open = openLoan(row.db(), row.number());
     }
     if (open) {
-        const double owed = open->owed.toDouble();
-        row.set("WR_QardNo", open->number.toLongLong());
+        row.set("WR_QardNo", open->number);
         // The last instalment shrinks to the remainder: 200 against 150 still owed deducts 150.
-        row.set("WR_GARAM", std::min(open->instalment.toDouble(), owed));
-        return owed;
+        row.set("WR_GARAM", std::min(open->instalment, open->owed));
+        return open->owed;
     }
     const qint64 account = row.values.employeeLongLong("W_SOLAC");
     if (account < 1)
@@ -694,12 +729,9 @@
 double loanBalance(TDM_WORKERS &workers, qint64 number)
 {
     Platform::Connection &db = workers.connection();
-    // The same filter and order as applyLoanInstalment, so both speak of the same loan.
-    const QVariant owed = db.scalar(s("SELECT StillAm FROM WQard WHERE WNum = :n AND StillAm > 0 "
-                                      "ORDER BY QNum LIMIT 1"),
-                                    {{s("n"), number}});
-    if (owed.isValid() && !owed.isNull())
-        return owed.toDouble();
+    // The same read as in applyLoanInstalment, so both speak of the same loan.
+    if (const std::optional<LoanRow> open = openLoan(db, number))
+        return open->owed;
     // Gives no row when the employee is unknown, his W_SOLAC is below 1 or null, or the account
     // does not exist; the result is then 0.
     Platform::Statement account(db, s("SELECT a.MS_CUR, a.MS_LBAL, a.MS_LBAL2 FROM WORKER w "
@@ -747,25 +779,27 @@
 
 namespace {
 
-// The row's employee's first row of the row's year and WR_MON in a penalty or reward table
-// (empty when none), from the period's sources or read by `sql`.
-FirstRow firstOfMonth(const Row &row, QHash<qint64, FirstRow> PeriodSources::Figures::*rows,
-                      const char *sql)
-{
-    // The pointer to member selects the penalties or the rewards, so one lookup serves both; an
-    // absent employee gives an empty list.
-    if (const PeriodSources::Figures *f = sourcesForMonth(row))
-        return (f->*rows).value(row.number());
-    // `sql` must name its columns in the same order as the constructor's statement after num,
-    // since the caller cannot tell which route supplied the row.
-    Platform::Statement first(row.db(), s(sql));
+// The first penalty or reward of the row's employee in the row's year and WR_MON (none when he
+// has no such record), from the period's sources or by a statement for him alone. The pointer to
+// member selects the penalties or the rewards, and with them the record type.
+template <typename Record>
+std::optional<Record> firstOfMonth(const Row &row,
+                                   QHash<qint64, Record> PeriodSources::Figures::*records)
+{
+    if (const PeriodSources::Figures *f = sourcesForMonth(row)) {
+        const auto found = (f->*records).constFind(row.number());
+        if (found == (f->*records).cend())
+            return std::nullopt;
+        return found.value();
+    }
+    Platform::Statement first(row.db(), s("SELECT ") + s(Record::source)
+                                            + s("WHERE num = :n AND pyear = :y AND pmonth = :m "
+                                                "ORDER BY SerNo LIMIT 1"));
     first.bind({{s("n"), row.number()}, {s("y"), row.whole("WR_YEAR")},
                 {s("m"), row.whole("WR_MON")}});
-    FirstRow found;
-    if (first.next())
-        for (int i = 0; i < first.columnCount(); ++i)
-            found.append(first.value(i));
-    return found;
+    if (!first.next())
+        return std::nullopt;
+    return Record::read(first, 0);
 }
 
 } // namespace
@@ -773,22 +807,19 @@
 void applyPenalty(TDM_WORKERS &workers, SalaryRowValues &values, Calculation calculation)
 {
     const Row row{workers, values};
-    const FirstRow penalty = firstOfMonth(
-        row, &PeriodSources::Figures::penalties,
-        "SELECT type, detail, detail2 FROM punsh WHERE num = :n AND pyear = :y AND pmonth = :m "
-        "ORDER BY SerNo LIMIT 1");
+    const auto penalty = firstOfMonth(row, &PeriodSources::Figures::penalties);
     // The type is compared without surrounding blanks; a penalty of another type leaves the row
     // untouched.
-    if (penalty.isEmpty() || penalty.value(0).toString().trimmed() != s("خصم"))
+    if (!penalty || penalty->type.trimmed() != s("خصم"))
         return;
     bool isNumber = false;
-    double amount = Platform::typedNumber(penalty.value(1).toString(), &isNumber);
+    double amount = Platform::typedNumber(penalty->detail, &isNumber);
     // Text that is not a number counts as 0, but the second amount below is still considered.
     if (!isNumber)
         amount = 0;
     // Adds to what the row already holds, so applying it twice deducts the penalty twice.
     row.set("WR_JAZAM", row.value("WR_JAZAM") + amount);
-    const QString second = penalty.value(2).toString().trimmed();
+    const QString second = penalty->detail2.trimmed();
     if (!second.isEmpty()) {
         // Replaces the twin rather than adding to it, and comes after the local amount so that the
         // twin rule does not undo it.
@@ -807,20 +838,17 @@
 void applyReward(TDM_WORKERS &workers, SalaryRowValues &values, Calculation calculation)
 {
     const Row row{workers, values};
-    const FirstRow reward = firstOfMonth(
-        row, &PeriodSources::Figures::rewards,
-        "SELECT aMNT, AMNT2 FROM MKAFAT WHERE num = :n AND pyear = :y AND pmonth = :m "
-        "ORDER BY SerNo LIMIT 1");
-    if (reward.isEmpty())
+    const auto reward = firstOfMonth(row, &PeriodSources::Figures::rewards);
+    if (!reward)
         return;
-    const double amount = reward.value(0).toDouble();
+    const double amount = reward->amount;
     // Replaces the amount instead of adding to it, so repeating the call does no harm, unlike
     // applyPenalty.
     row.set("WR_MAKAM", amount);
     // A stored second amount of 0 counts as given and is used; only a null falls back to the rate.
     // Then 100 at a rate of 3 gives 33.33 for one employee and the unrounded quotient in a run.
-    if (!reward.value(1).isNull() && reward.value(1).isValid())
-        row.set("WR_MAKAM2", reward.value(1).toDouble());
+    if (reward->secondAmount)
+        row.set("WR_MAKAM2", *reward->secondAmount);
     else if (row.rate() > 0)
         row.set("WR_MAKAM2", calculation == Calculation::OneEmployee
                                  ? round2(amount / row.rate())
